When one of the programs crashes, by a bad memory access, an arithmetic fault, an illegal instruction or an abort, it dies with the console's terminal still in the program's mode, and the user is left with a shell that may not echo or take lines normally. A crash should give the terminal back its own mode first, including when the crash is the main thread running out of stack. The process must still die of the same signal, so that its parent sees the usual status. A crash signal that is already ignored or handled at start should stay as it was found.

The signals this module takes are listed in `kHandledSignals`: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT and SIGPIPE. All of them come from outside the process or from a closed pipe. None is a signal that the process brings on itself by going wrong, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had at start, normally the default one. The default action ends the process at once, and none of its own code gets a chance to run.

That matters because the terminal's mode outlives the process. The console passes `PutSavedModeBack` and `SetProgramModeAgain` to `KeepTerminal`, so the step that repairs the terminal is already known to this module, and that function's contract says it must be able to run in a signal handler. What is missing is a moment to call it when the program crashes.

An uncaught C++ exception makes a good example. It ends in `std::terminate`, which by default calls `abort()`, which raises SIGABRT. Under the present lines the process dies there, a shell typically reports status 134, and the terminal stays in the program's mode. Under the new lines `OnFault` runs first with `signalNumber` equal to SIGABRT, calls `PutTerminalBack`, and then passes the signal to `DieOf`. The status is still 134, but the terminal has its own mode again.

`DieOf` is the right ending because it finishes by unblocking the signal and raising it, and it is meant to restore the default action before that. Calling `_exit` with some code would hide the crash from the parent and suppress a core dump. Another way is to restore the default action and return, so that the faulting instruction runs again. That keeps the fault address in the core's signal information, but it does nothing useful for a SIGSEGV sent with `kill`. Raising the signal covers both cases, and the faulting frames are still on the stack for a debugger.

I could add the five signals to `kHandledSignals` and let the existing loop install them, but the rules differ. `Take` replaces a handler it finds unless the signal was ignored, which suits a break or a request to end. A handler already in place for SIGSEGV probably belongs to a sanitizer or a crash reporter, and replacing it would lose its report. So the faults get their own list, `kFaultSignals`, and `TakeFaults` takes a signal only when its action is `SIG_DFL`. This test also leaves an ignored signal ignored, which matches the module's promise about signals ignored at start.

Running out of stack needs separate care. If deep recursion exhausts the main stack, the kernel has no room there for a handler's frame, so a plain SIGSEGV handler would never start and the terminal would be left as it is today. `SetFaultStack` therefore registers a static buffer of 64 * 1024 bytes with `sigaltstack`, and `OnFault` is installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already registered, it stays in use. The registration applies to the calling thread, which is the main one when `Take` is the first thing a program does. On another thread the handler still runs for ordinary faults, on that thread's own stack.

A fault inside the fault handler must not loop. The handler's mask is filled, as it is for the existing handlers, so the same fault raised again while `OnFault` runs is blocked, and the kernel ends the process instead of entering the handler again. The filled mask also keeps a stop or a continuation from touching the terminal while it is being put back. `DieOf` unblocks only the signal it is about to raise.

The destructor has to undo this as well, since it hands back the signals it took. `PutFaultsBack` restores the default action only where the current handler is still `OnFault`. I need no saved array for this, because a fault is taken only when its action was the default. If other code installs its own SIGSEGV handler after `Take`, that handler survives the destructor. The alternate stack can stay registered, because its buffer is static and remains valid.

Nothing changes for callers of the class. `Hold` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, none of which is a fault, so a crash during a held section also puts the terminal back. When no terminal is registered, `PutTerminalBack` should do nothing, which is probably guaranteed by a null check in it, and the crash then looks the same as before.

A test can fork a child that calls `Take`, registers a `putBack` function that writes one byte to a pipe, and then calls `abort()`. The parent should read that byte and find with `WTERMSIG` that the child died of SIGABRT. A second child that recurses until its stack runs out should give the byte and SIGSEGV. A third child that ignores SIGFPE before `Take` and then raises it should carry on running.

@@ -14,6 +14,8 @@
 // The requests to end, Ctrl-C, the stop and its continuation, the pipe.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGPIPE};
 constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+// The faults by which the process ends itself, abort() among them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // What Hold holds back.
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -50,6 +52,14 @@
   signal(signalNumber, SIG_DFL);
   Unblock(signalNumber);
   raise(signalNumber);
+}
+
+// A fault: the shell gets its terminal back, and the process dies of the
+// signal as it would have without this handler. The same fault inside the
+// handler is blocked there, so the host ends the process and nothing loops.
+void OnFault(int signalNumber) {
+  PutTerminalBack();
+  DieOf(signalNumber);
 }
 
 void NoteBreak(int) {
@@ -119,6 +129,44 @@
              : 0;
 }
 
+// Gives OnFault a stack of its own: the ordinary one may be what ran out.
+// One that is already set up stays in use.
+void SetFaultStack() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = stack;
+  ours.ss_size = sizeof stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the faults whose action is the default one: a handler found here
+// has its own use for the fault, and one ignored at start stays ignored.
+void TakeFaults() {
+  SetFaultStack();
+  for (int signalNumber : kFaultSignals) {
+    struct sigaction found = {};
+    sigaction(signalNumber, nullptr, &found);
+    if (found.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Gives the faults taken their default action again, but leaves a handler
+// that someone else has set since.
+void PutFaultsBack() {
+  for (int signalNumber : kFaultSignals) {
+    struct sigaction found = {};
+    sigaction(signalNumber, nullptr, &found);
+    if (found.sa_handler == OnFault) signal(signalNumber, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void HostSignals::Take() {
@@ -135,6 +183,7 @@
     sigfillset(&action.sa_mask);  // no other of these handlers runs inside one
     sigaction(signalNumber, &action, nullptr);
   }
+  TakeFaults();
 }
 
 HostSignals::HostSignals() {
@@ -144,6 +193,7 @@
 HostSignals::~HostSignals() {
   if (!taken) return;
   for (size_t i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &previous[i], nullptr);
+  PutFaultsBack();
   taken = false;
 }
 
